When an archive is verified against its source folder, an entry and a file whose names differ only in the case of ASCII letters produce two unrelated problems: one says the entry is not in the source folder, the other that the file is missing from the archive. Nothing tells the user that these belong together, although the cure is usually a rename or a corrected prefix.

Where a checked entry without a file has such a counterpart in the folder, both messages should also give the other spelling. Problem kinds, their order and the other messages must stay as they are.

The comparison matches names exactly. When `compare` receives a null `side`, it sets `EntryComparison::notInSource` and reports "not in the source folder" with the quoted folder. Later, the loop over `walker_->files()` reports each selected file that is still unmatched as "missing from the archive", with its source path. Each report is correct, but neither mentions the other, and other problems can stand between them.

Take the folder `src` with the file `src/readme.txt`, which the walk names `DATA/readme.txt`, and an archive that holds `DATA/README.txt`. Today the entry gives "not in the source folder 'src'" and the file gives "missing from the archive (source 'src/readme.txt')". With the change, the first message goes on with ", which has the name in another letter case: 'DATA/readme.txt'", and the second with the same words and 'DATA/README.txt'. If the file were `src/notes.txt` instead, no folded name would agree and both messages would keep today's text.

I do not want to make the match itself insensitive to case. An entry name is recorded data, and a build from this folder would record the other spelling, so the archive really differs from what the folder would give. Accepting the pair as `same` would hide that and change the result of a run that fails today. The kinds, the number of problems and `result.comparison` therefore stay, and only the message text grows.

For the folding I turn a-z into A-Z and leave every other byte alone. The source walk already folds names this way when it orders them, and the result does not depend on the locale. Names may be in a code page or in UTF-8, so folding more than ASCII would need knowledge of the encoding that a hint does not justify. In a double-byte code page a trailing byte can look like a letter, so two different characters could in principle fold together. The cost is then a misleading addition to a problem that is reported anyway, never a wrong verdict.

I keep one map from the folded name to a small `SameFold` record, which holds the first walked file with that folded name and the first entry that lacked a file. It is built when the first entry without a file turns up, so a run in which every entry finds its file never pays for a folded copy of the names. I fill it from `walker_->files()` rather than from `sources_`, because the latter is an unordered map and would make the chosen file depend on hashing when several files fold alike.

The reverse direction works because the missing files are reported after the entries have been checked. By then each `strayEntry` that can be known is recorded, and the loop only has to look it up. Keeping it under the folded name rather than on one particular file matters when the folder holds both `DATA/A.txt` and `DATA/a.txt`. If the archive holds `DATA/A.txt` and `DATA/a.TXT`, the stray entry is pointed at `DATA/A.txt`, the first file in walk order, yet the missing `DATA/a.txt` still learns about `DATA/a.TXT`.

A hit in the map can never be the identical name. An entry reaches the lookup only when no file has exactly its name, and a file is looked up only when it is unmatched. Entries that extraction refuses are probably not compared at all, so they should not supply a spelling. When names restrict the run, an entry outside the selection is not checked and gives no hint either.

The hint quotes entry names, not source paths. The difference may lie in the prefix: with `data` given where the archive uses `DATA`, the file `src/a.txt` looks entirely right as a path, while `data/a.txt` beside `DATA/a.txt` shows the mistake at once. `quoteName` is the right helper because these are recorded names that may hold any byte. `VerifyProblem` promises a message without the entry's own name, and that still holds, since the text names the other spelling. I also leave `sourcePath` empty for `notInSource`, so that a front end which reads that field sees no change.

On lifetimes, `strayEntry` can be a `std::string_view`, because an `EntryView`'s texts stay valid as long as the reader does. The `SourceFile` pointers refer to the walker's own list, which the verifier keeps and does not alter after the walk.

A test should verify a folder against an archive whose single entry differs from the file only in case, and check both full messages, the two kinds and their order. A second case should use unrelated names and expect the plain messages. A third should give a prefix in the other case and check that the two spellings of the prefix appear. The folder with two files that fold alike is worth pinning as well, on systems whose file system permits it.

@@ -52,6 +52,28 @@
     const SourceFile* file = nullptr;
     bool matched = false;
 };
+
+// What the run knows of the names that are one when letter case is ignored.
+struct SameFold {
+    const SourceFile* file = nullptr;  // the first such file in walk order
+    std::string_view strayEntry;       // the first such entry that has no file; empty: none yet
+};
+
+// `name` with a-z folded to A-Z, as the walk orders names; every other byte as it is.
+std::string foldedCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+// What a message about an unmatched name adds when the other side has it as `other`; nothing
+// when `other` is empty.
+std::string otherCaseNote(std::string_view other) {
+    if (other.empty()) return {};
+    return ", which has the name in another letter case: " + quoteName(other);
+}
 
 class Verifier {
   public:
@@ -108,7 +130,8 @@
         for (const SourceFile& f : walker_->files()) {
             if (!sources_.at(f.entryName).matched && selected(f.entryName)) {
                 report(Kind::missingFromArchive, f.entryName, f.sourcePath,
-                       "missing from the archive (source " + quotePath(f.sourcePath) + ")");
+                       "missing from the archive (source " + quotePath(f.sourcePath) + ")" +
+                           otherCaseNote(otherCaseOfMissing(f.entryName)));
             }
         }
     }
@@ -121,6 +144,28 @@
             if (nameTakes(name, entryName)) return true;
         }
         return false;
+    }
+
+    // The entry name of a walked file that differs only in letter case from `stray`, the name
+    // of an entry that has no file; empty when there is none. Remembers `stray` for the report
+    // of the missing file.
+    std::string_view otherCaseOfStray(std::string_view stray) {
+        // Built on the first stray entry: most runs have none.
+        if (folded_.empty()) {
+            for (const SourceFile& f : walker_->files())
+                folded_.try_emplace(foldedCase(f.entryName), SameFold{&f, {}});
+        }
+        const auto it = folded_.find(foldedCase(stray));
+        if (it == folded_.end()) return {};
+        if (it->second.strayEntry.empty()) it->second.strayEntry = stray;
+        return it->second.file->entryName;
+    }
+
+    // The entry without a file whose name differs only in letter case from `missing`, the name
+    // of a file that has no entry; empty when there is none. Call once the entries are checked.
+    std::string_view otherCaseOfMissing(std::string_view missing) const {
+        const auto it = folded_.find(foldedCase(missing));
+        return it == folded_.end() ? std::string_view{} : it->second.strayEntry;
     }
 
     void report(Kind kind, std::string_view entryName, const std::string& sourcePath,
@@ -165,7 +210,8 @@
         if (side == nullptr) {
             result.comparison = EntryComparison::notInSource;
             report(Kind::notInSource, entry.name, {},
-                   "not in the source folder " + quotePath(request_.against));
+                   "not in the source folder " + quotePath(request_.against) +
+                       otherCaseNote(otherCaseOfStray(entry.name)));
             return;
         }
         // A second entry of one name never gets here: extraction refuses it, and so it was
@@ -197,6 +243,8 @@
     VerifyReport& report_;
     std::unique_ptr<SourceWalker> walker_;
     std::unordered_map<std::string, SourceSide> sources_;
+    // By foldedCase of the files' entry names; empty until an entry has no file.
+    std::unordered_map<std::string, SameFold> folded_;
 };
 
 void verifyWith(ArchiveReader& reader, const VerifyRequest& request, const VerifyHooks& hooks,
